The forces table of a foundation bolt copes badly with a host list that is not in its full shape. If the list holds headings and one row but no closing "...", the writer fails, although the same list with two rows is accepted. If it holds headings and no rows, the template's first-row tags stay in the report as raw text. If it breaks off inside a row, the writer fails with the table half filled. Accept the one-row list, treat headings without rows like an empty list, and let a broken-off list fail before the document is touched.

`FillFoundationBolt_ConnectorForces` reads the host's list and writes the document in the same pass. It types the label and the five headings, then takes strings one at a time until it meets `kEndOfRows`, with the first row going to `kFirstRowTags` and later rows going under it. Because reading and writing are interleaved, the code only learns the shape of the list after it has already changed the report. All three problems follow from that.

The first problem is an inconsistency between the two branches of the loop. The branch for added rows checks `walk.AtEnd()` and breaks, with a comment saying that a list without its end string ends after a whole row. The branch for the first row has no such check and calls `walk.Next()` unconditionally, which throws `CInvalidArgException` past the end. Take five headings followed by "Axial", "0", "120", "0", "120" and nothing else. Today all ten strings reach the document and the next `walk.Next()` throws. With five more strings for a second row, the same missing end string is accepted.

The second problem is a list of five headings followed directly by "...". It is not empty, so it passes the `IsEmpty` check. The headings are typed, the loop body never runs, and `<FxRsForceType1/>` and the other four first-row tags stay behind. A table with headings and no forces tells the reader nothing, and the function already has an answer for having nothing to show: it finds `kForcesLabelTag` and deletes that row. I want the same answer here. For an empty list that deletion presumably takes the heading and first-row tags with it, so it should do so in this case too, but that is worth confirming against the template.

A smaller fix would be to add the `AtEnd` check to the first-row branch and another one before the loop. That would cure the one-row list, but the decision to drop the table would still come after the label tag had been typed over, so `FindTag` could no longer find it. A list that breaks off inside a row would also still leave a half-filled table. Reading the whole list into headings and rows first, and writing only afterwards, settles all three cases in one place. The write loop then has no end conditions of its own.

I keep the exception for a list that ends inside a record. `ListWalk` documents that a list shorter than its promised shape ends the writer that reads it, and padding with `NextOrEmpty` would put blank force values into a report without any warning. What changes is the timing. With five headings, "Axial" and "0", today's code types the label, the headings and two cells before it throws. With the list read first, the same exception comes while the selection and the document are still as they were.

The function has a caller in the fixtures writer that passes `text`, `tag` and `rowState` by reference, so I leave the signature alone and keep those variables in their roles. `text` still carries the string being tested against `kEndOfRows`, so after a normal list it still holds "..." on return. `tag` still holds the last tag searched for. `rowState` still selects the template row when it is 0 and is set back to 0 at the end. For a complete list, the Word calls and their order stay the same: label, headings, first-row tags, then added rows cell by cell.

Tests should pin a complete list with two rows to the same table as today, and the ten-string list without "..." to one filled row and a normal return. Headings plus "..." should lose the row that holds the label tag, exactly as an empty list does. A list of seven strings should throw `CInvalidArgException` and leave the template's tags in place. A list with two whole rows and no end string is worth keeping as a check, because it already works.

@@ -1,6 +1,9 @@
 // The forces of a fixture that is a foundation bolt: the bolt connector's own list fills the
 // fixture's forces table, its headings from the list and a row per force type (the first at
 // the template's tags, the others as new rows under it).
+#include <array>
+#include <vector>
+
 #include "model/Sections.h"
 #include "platform/host/Host.h"
 #include "writers/setup/TableSteps.h"
@@ -15,6 +18,17 @@
                                               u"<FxRsForceZ1/>", u"<FxRsForceRes1/>"};
 // The host ends the rows with this string.
 constexpr const char16_t* kEndOfRows = u"...";
+
+// One record of the host's list: the headings, or a force type with its values.
+using ForceRow = std::array<CString, 5>;
+
+// The record that starts with `first`; a list that ends inside it throws, as ListWalk does.
+ForceRow TakeRow(const CString& first, ListWalk& walk) {
+  ForceRow row;
+  row[0] = first;
+  for (int column = 1; column < 5; ++column) row[column] = walk.Next();
+  return row;
+}
 }  // namespace
 
 void CZPNewReportSectionLoadsRestraints::FillFoundationBolt_ConnectorForces(const CString& name, zphStudy* study,
@@ -25,39 +39,44 @@
   names.AddTail(name);
   forces.RemoveAll();
   study->GetBolt_Pin_Bearing_ConnectorForces(names, forces);
-  if (forces.IsEmpty()) {
+
+  // The whole list is read first: one that ends inside a record throws with the document untouched.
+  ForceRow headings;
+  std::vector<ForceRow> rows;
+  ListWalk walk(forces);
+  if (!walk.AtEnd()) headings = TakeRow(walk.Next(), walk);
+  while (!walk.AtEnd()) {  // a list without its end string ends after a whole row
+    text = walk.Next();
+    if (text == kEndOfRows) break;
+    rows.push_back(TakeRow(text, walk));
+  }
+  // Headings alone are nothing to show, as an empty list is.
+  if (rows.empty()) {
     if (FindTag(selection, kForcesLabelTag, 1)) DeleteRow(selection);
     return;
   }
 
   FillText(selection, kForcesLabelTag, 55022, 1);
-  ListWalk walk(forces);
-  for (const char16_t* heading : kHeadingTags) {
-    tag = heading;
-    text = walk.Next();
-    Fill(selection, tag, text, 1);
+  for (int column = 0; column < 5; ++column) {
+    tag = kHeadingTags[column];
+    Fill(selection, tag, headings[column], 1);
   }
 
-  text = walk.Next();
-  while (text != kEndOfRows) {
+  for (const ForceRow& row : rows) {
     if (rowState == 0) {
-      // The first row goes to the template's tags, each string taken whether or not its tag is there.
+      // The first row goes to the template's tags; a string whose tag isn't there is left out.
       for (int column = 0; column < 5; ++column) {
-        if (column > 0) text = walk.Next();
         tag = kFirstRowTags[column];
-        Fill(selection, tag, text, 1);
+        Fill(selection, tag, row[column], 1);
       }
-      text = walk.Next();
       ++rowState;
     } else {
       NewRow(selection);
-      TypeString(selection, text);
+      TypeString(selection, row[0]);
       for (int column = 1; column < 5; ++column) {
         NextCell(selection);
-        TypeString(selection, walk.Next());
+        TypeString(selection, row[column]);
       }
-      if (walk.AtEnd()) break;  // a list without its end string ends after a whole row
-      text = walk.Next();
     }
   }
   rowState = 0;
